Composing a screen gets slower as the output area fills up: it breaks the entire kept output into rows and copies them, although the screen shows just the last few. The cost of drawing the output text behind the windows should depend on the size of the screen, not on how much the program has printed. The composed picture must stay exactly the same, including for long and empty lines.

composeScreen() starts by calling outputRows(), which returns one std::string per screen row for the whole output area. It then computes first, so that only the last layout.rows entries are drawn, and ignores the rest. OutputArea keeps 1000 lines by default. With 1000 lines of at most 80 characters on a screen of 25 rows and 80 columns, the present lines build 1000 strings, and first is 975, so 975 of them are never read. The console passes its area_ to composeScreen(), probably on every redraw, so this waste probably recurs for as long as a program keeps printing.

The rows that matter are at the end, so I go backwards over output.lines() and add up how many rows each line takes, stopping as soon as the image is full. In the example above that means 25 lines. The characters can then go from the lines straight into the image, without any intermediate strings. I put this in a file-local drawOutput(), because composeScreen() already declares a row of its own further down and reads better with a single call here. Giving outputRows() a limit parameter would also avoid most of the copies, but it would change a declaration in the header and still allocate a string for each visible row. outputRows() has to stay as it is in any case, because the console uses the size of its result and a test checks its contents. That separate call in the console still costs what it does today.

The delicate case is a wrapped line that is only partly on the screen. Take the lines "abcdefgh", "" and "xy" on a screen of 3 rows and 3 columns. Today outputRows() gives "abc", "def", "gh", "" and "xy", first is 2, and the screen shows "gh", an empty row and "xy". The new code counts 1 row for "xy", 1 for the empty line and 3 for "abcdefgh", so taken is 5 and row starts at 3 - 5 = -2. Drawing then begins at character 2 * 3 = 6, which puts "g" at row 0, column 0. The empty line follows at row 1 and "xy" at row 2, which is the same picture. Starting at that character also means that the hidden beginning of one very long line is skipped rather than offered to put() and dropped.

The row count has to agree with outputRows(): it rounds up, and it is at least 1 so that an empty line keeps its row. The width is at least 1, so a layout without columns does not divide by zero. When the output is shorter than the screen, std::min() keeps row at 0, and the text still starts at the top.

A test should pin down the partly visible line from the example, a line whose length is an exact multiple of the width, and output that does not fill the screen. Comparing the picture with the last entries of outputRows() for the same width would also guard against the two ways of breaking lines drifting apart.

@@ -89,6 +89,32 @@
     return rows;
 }
 
+// Draws the last rows of the output that fit, broken as outputRows() breaks them. It reads the lines
+// in place and from the end, so the cost depends on the screen and not on the length of the output.
+static void drawOutput(ScreenImage &image, const OutputArea &output)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(image.columns(), 1));
+    // An empty line takes a row too.
+    auto rowCount = [&](const std::string &line) {
+        return std::max(static_cast<int>((line.size() + width - 1) / width), 1);
+    };
+    const auto &lines = output.lines();
+    std::size_t next = lines.size();
+    int taken = 0;
+    while (next > 0 && taken < image.rows())
+        taken += rowCount(lines[--next]);
+    // Negative when the first line taken begins above the screen: with 5 rows taken for a screen of
+    // 3, row is -2 and the first two rows of that line are skipped.
+    int row = std::min(image.rows() - taken, 0);
+    for (; next < lines.size(); ++next) {
+        const std::string &line = lines[next];
+        for (std::size_t i = row < 0 ? -row * width : 0; i < line.size(); ++i)
+            image.put(row + static_cast<int>(i / width), static_cast<int>(i % width),
+                      {static_cast<std::uint8_t>(line[i]), Style{}});
+        row += rowCount(line);
+    }
+}
+
 std::vector<std::string> windowLines(const hostkit::HostWindow &w)
 {
     const int frame = w.border.size() >= 8 ? 1 : 0;
@@ -114,17 +140,7 @@
                           const CaretLookup &caret)
 {
     ScreenImage image(layout.rows, layout.columns);
-    const std::vector<std::string> rows = outputRows(output, layout.columns);
-    // Keeps the last rows that fit: 30 rows on a screen of 25 start at row 5. The comparison also
-    // keeps the unsigned subtraction from wrapping.
-    const std::size_t first =
-        rows.size() > static_cast<std::size_t>(layout.rows) ? rows.size() - layout.rows : 0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        const std::string &line = rows[i];
-        for (std::size_t c = 0; c < line.size(); ++c)
-            image.put(static_cast<int>(i - first), static_cast<int>(c),
-                      {static_cast<std::uint8_t>(line[c]), Style{}});
-    }
+    drawOutput(image, output);
 
     // Windows drawn, back to front.  A frame that would start left of or
     // above the screen (a window at the host screen's corner has its
